When an image with transparent pixels is written to a format that stores no alpha, such as JPEG, the alpha is simply dropped and each pixel keeps its full straight colour. A half-transparent red comes out as solid red, and a fully transparent pixel shows whatever colour happens to lie under it. Such files should show the image as it looks over black, at every host depth and for grey as well as colour results. Images whose pixels are all opaque, and formats that do store alpha, must be written as they are today.

The writer converts host pixels to file samples in fileSamples, and encodeImage decides the layout beforehand. The line that sets layout.alpha requires format.alpha, so a format without alpha never gets an alpha channel, however transparent the image is. In that case fileSamples computes alpha, skips the push_back and inserts the colours as they stand in the host image. Those colours are straight, which means they only describe the picture together with the alpha that has just been thrown away.

The effect is easy to see with one 8-bit pixel of red 200, green 0, blue 0 and alpha 128. Written as an 8-bit sample for JPEG, red goes to the encoder as 200 today, exactly as if the pixel were opaque. With alpha 0 it would still be 200, so a colour that nobody is meant to see becomes visible. An antialiased edge has the same problem on a smaller scale, because its soft pixels become hard ones.

What I want is the picture over black, so each colour has to be multiplied by its coverage. Black is the natural background here: transparent black is what Image::make fills a new image with, and compositing over black needs no background setting that callers would have to pass. A configurable background would need a new field or parameter in the header, and nothing in the present interface asks for one.

The obvious shortcut is to switch on the existing associate flag for these formats, but it does not fit. Its multiplication sits behind an if constexpr for float output, so 8-bit and 16-bit samples would pass through untouched. It also leaves the colours straight where alpha is 0 or less. That is reasonable for OpenEXR, where the alpha travels with the colours, but here it would keep precisely the hidden colours that should turn black. I therefore add a separate flatten flag to OutputLayout and leave associate as it is. The two can never both be set, because associate needs layout.alpha, which needs format.alpha, while flatten needs format.alpha to be false.

I do the multiplication on the host pixel, before fromHost converts it. A float colour of 2.0 at alpha 0.5 then gives 1.0 and is written at full scale. If I multiplied after quantising to an integer file type, the colour would first be clamped to 1.0 and would end at half brightness. Working in the host's scale also means that one helper, overBlack, serves all three pixel types and every output sample type.

For integer pixels I can use rescale, which computes v / fromMax * toMax to the nearest integer. Passing alpha, the host maximum and the colour yields the covered colour directly, and an alpha above the maximum counts as the maximum. The example pixel with red 200 and alpha 128 gives 100, since 200 * 128 / 255 is about 100.4. The same pixel with alpha 0 gives 0, and with alpha 255 it gives 200. A 16-bit host pixel with red 32768 and alpha 16384 becomes 16384, which an 8-bit file then stores as 128 instead of the 255 it gets today.

Float alpha needs more care. At 1.0 or above the colour stays as it is, so an alpha of 1.5 does not brighten anything. At 0 or below the result is 0.0f, returned outright rather than multiplied, which avoids a NaN from an infinite colour times zero. An alpha that is not finite says nothing about coverage, so I take it as opaque and keep the colour. That is the same view that unassociate takes on the reading side, and it leaves such pixels as they are written now.

The flag is set only when the opaque result is false, so a fully opaque image goes through the same conversion as before and its samples do not move. Formats with alpha never set it either, so their samples stay as they are. Grey output still holds, because the code writes red alone only when every pixel has R = G = B, and the three channels are scaled by the same alpha. The comment there should say so, and the comment that only float output is premultiplied has to be narrowed, since integer output can now be multiplied as well.

The demo, panel and render commands all write through writeImageFile, so each of them gives a different JPEG when its result has transparency. That difference is the purpose of the change, and no call has to be altered. Other formats without alpha behave the same way, including any that store floats, because the decision rests on format.alpha and not on a format name.

A test should write a uniform half-transparent image to a JPEG and read it back, allowing a small tolerance for the lossy encoding, and expect about half the colour. A second case with alpha 0 and a bright colour should come back near black. An opaque image written to a JPEG should keep its colours within the same tolerance, and a transparent PNG should return its straight colours and alpha unchanged. Running the first case at depths 8, 16 and 32 covers both branches of the helper.

@@ -4,7 +4,8 @@
  * reads past the memory budget. It then reads samples in the file's own type, maps them to red,
  * green, blue and alpha through a ChannelMap and converts each to the host depth. A write scans
  * the image for grey and opaque pixels and picks channels and sample type from the output format
- * and the input's ImageFileInfo. It then encodes in memory and replaces the file whole.
+ * and the input's ImageFileInfo. For a format that stores no alpha, transparent pixels are laid
+ * over black. It then encodes in memory and replaces the file whole.
  */
 #include "cli/ImageFiles.h"
 
@@ -174,12 +175,40 @@
     }
 }
 
+// One straight colour value as it looks over black at the given alpha, in the host's scale.
+template <class Host>
+Host covered(Host color, Host alpha) {
+    if constexpr (std::is_same_v<Host, float>) {
+        // An alpha that is no finite number is taken as opaque, as unassociate does on reading.
+        if (!std::isfinite(alpha) || alpha >= 1.0f)
+            return color;
+        // Zero is returned outright: an infinite colour times 0 would be NaN.
+        return alpha > 0.0f ? color * alpha : 0.0f;
+    } else {
+        // alpha / hostMax * color to the nearest step. Example: 200 at alpha 128 of 255 gives 100.
+        constexpr std::uint32_t hostMax = sizeof(Host) == 1 ? kFile8Max : kHost16Max;
+        return static_cast<Host>(rescale(alpha, hostMax, color));
+    }
+}
+
+// The pixel's colours laid over black. Its alpha is left alone, as a flattened layout does not
+// write it.
+template <class Pixel>
+Pixel overBlack(Pixel p) {
+    p.red = covered(p.red, p.alpha);
+    p.green = covered(p.green, p.alpha);
+    p.blue = covered(p.blue, p.alpha);
+    return p;
+}
+
 // channels() counts what each pixel writes: grey with alpha 2, colour without alpha 3, colour with
-// alpha 4.
+// alpha 4. associate and flatten exclude each other: the first needs a stored alpha, the second is
+// for formats without one.
 struct OutputLayout {
     bool grey = false;
     bool alpha = false;
     bool associate = false; // premultiply colours (OpenEXR)
+    bool flatten = false;   // lay colours over black (no alpha in the format)
     int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
 };
 
@@ -190,17 +219,19 @@
     for (A_long y = 0; y < image.height; ++y) {
         const Pixel *row = image.row<Pixel>(y);
         for (A_long x = 0; x < image.width; ++x) {
-            const Pixel &p = row[x];
+            // Flattened before the conversion, so a float colour above 1 is clamped only after
+            // its alpha has scaled it.
+            const Pixel p = layout.flatten ? overBlack(row[x]) : row[x];
             Out color[3] = {fromHost<Out>(p.red), fromHost<Out>(p.green), fromHost<Out>(p.blue)};
             const Out alpha = fromHost<Out>(p.alpha);
-            // Only float output is premultiplied; an alpha of 0 or less leaves the colours
-            // straight.
+            // Only float output is premultiplied for a stored alpha; an alpha of 0 or less leaves
+            // the colours straight.
             if constexpr (std::is_same_v<Out, float>)
                 if (layout.associate && alpha > 0.0f)
                     for (Out &c : color)
                         c *= alpha;
             // Grey writes red alone, which holds because layout.grey is set only when every pixel
-            // has R = G = B.
+            // has R = G = B, and overBlack scales the three alike.
             samples.insert(samples.end(), color, color + (layout.grey ? 1 : 3));
             if (layout.alpha)
                 samples.push_back(alpha);
@@ -298,7 +329,10 @@
     // Alpha only if the format stores it. Then it is written when the input had it or some pixel
     // is not opaque, so an opaque RGB input with an opaque result gets no alpha.
     layout.alpha = format.alpha && (like.alpha || !opaque);
-    // The samples are straight; only OpenEXR wants them premultiplied.
+    // Without an alpha to store, straight colours would show transparent pixels as solid ones, so
+    // they are laid over black. An opaque image needs no flattening.
+    layout.flatten = !format.alpha && !opaque;
+    // Beside a stored alpha the samples are straight; only OpenEXR wants them premultiplied.
     layout.associate = layout.alpha && format.name == "openexr";
 
     ImageEncoding encoding;
